The File Ordering pictures hide bad arguments. A tree index outside 0 to 7 gets the picture of a real kind of family, so an item can pass for something it is not. An unknown file picture id quietly gives the plain file, and an invalid background colour quietly gives black. We want a warning in each of these cases that names the function and says what was wrong. A bad tree index should show a picture that is clearly not a family, and an invalid background should become white. Valid arguments must give the same pictures as today.

The three public functions here take plain numbers and colours, and today they accept any value without comment. In `orderTreeImage` the index is halved and fed to the `switch`, and whatever does not match 0, 1 or 2 falls to `default`, which paints the fixed family with its red pin. The comment there even admits that an index larger than 7 lands in the same place. The result is a picture that looks perfectly healthy and makes a false statement about the item.

Two values show it. Index 8 gives 8 / 2 = 4, so it reaches `default`, and 8 % 2 is 0, so the caller gets an open fixed family. Index -1 is worse, because integer division truncates towards zero: -1 / 2 is 0, which selects the first case, and -1 % 2 is -1, so the caller gets a closed ordinary family. A bound on the high side alone would therefore miss half of the problem, and so would a check on the halved value.

I want the range decided on the index itself, before the division. A local `kind` holds `index / 2` for 0 to 7 and -1 for anything else, and the `switch` runs on that. The fixed family becomes an explicit `case 3`, which leaves `default` for values that have no picture. Index 6 and index 7 both still give 3 and go through the same drawing calls as before, and `open` is computed exactly as it is now.

For a bad index I considered returning the transparent image untouched. In a tree that would look like a missing icon or a painting fault, and it would be easy to overlook. A small white box with a dark red cross, drawn by `drawUnknown`, is visible and cannot be taken for a stack of pages. It is painted on the same pixmap as the other kinds, so the size does not change and a caller that places it at a fixed position needs nothing new. An assertion would be too harsh for a wrong icon, and it would do nothing in a release build.

The file picture needs a different answer. `orderFilePicture` only compares the id with 14021, so an id such as 14008 draws the plain file with no sign that anything is off. The plain file is still a sensible picture, because the properties picture stands for one file whatever the id, and the only doubt is whether a pin belongs on it. I therefore keep the drawing and add a warning for any id other than 14020 and 14021. A crossed box there would take away a useful picture over a smaller mistake.

The third gap is the background colour. A default-constructed `QColor` is invalid, but it still carries the RGB value of black, so `pm.fill(window)` fills the list icons with black and `face.rgb()` writes 0xff000000 into the file picture. The icon outlines are black as well, so they disappear into such a background. With the new behaviour `usableBackground` reports the invalid colour and hands back white, which makes the pixel value 0xffffffff. A valid colour is returned as it came, and both functions share the helper so that they cannot drift apart.

In the file picture the colour has to be resolved once, ahead of the pixel loop. Calling the helper inside the loop would repeat the warning for every replaced pixel of the 32 by 32 image. The resulting `background` is a plain `QRgb`, which is what `setPixel` takes, and for a valid `face` it is the same value that the loop writes today.

For reporting I use `qWarning()` with stream output, which needs `<QDebug>`. Each message starts with the name of the public function. The two messages about numbers also give the rejected value and the accepted ones, so index 8 reads "orderTreeImage: no picture for index 8 - expected 0 to 7". The functions return pixmaps and their callers use them directly, so an error return would force changes on code that has no better answer than a fallback picture.

One cost is repetition. The tree asks for its image while painting, so a bad index is reported again at each repaint. Warning once per value would need a static record, and the opening comment promises that no state is kept between calls. I prefer to keep that promise, since the message appears only when a caller is already wrong. That comment does have to mention the third shape and the warnings.

A test should pin down indexes -1 and 8 as the boundary cases: both give the same crossed picture, still 16 by 15, and each gives its warning. Indexes 0 to 7 should stay silent. For the file picture, an unknown id should match the 14020 image pixel for pixel and warn once. An invalid colour should give the same image as white in both functions, with one warning per call.

@@ -1,10 +1,13 @@
 /*
- * Paints small icons with QPainter. Two helpers draw the basic shapes, a stack of pages and a file
- * with an optional pin, and the public functions pick colours and place the shapes on a new image
- * at each call, so no state is kept between calls.
+ * Paints small icons with QPainter. Three helpers draw the basic shapes, a stack of pages, a file
+ * with an optional pin and a crossed box for a tree image that does not exist, and the public
+ * functions pick colours and place the shapes on a new image at each call, so no state is kept
+ * between calls. An index, id or colour that cannot be used is reported with qWarning at each call,
+ * and a fallback is drawn.
  */
 #include "apps/discforge/dataview/order_bitmaps.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace discforge::dataview {
@@ -41,6 +44,24 @@
   }
 }
 
+// An empty box with a cross: the index asked for has no picture. It must not look like a family.
+void drawUnknown(QPainter& p) {
+  p.setPen(QColor(128, 128, 128));
+  p.setBrush(Qt::white);
+  p.drawRect(3, 2, 10, 10);
+  p.setPen(QColor(128, 0, 0));
+  p.drawLine(5, 4, 11, 10);
+  p.drawLine(11, 4, 5, 10);
+}
+
+// The colour to put behind a picture. An invalid one has the RGB value of black, which would
+// swallow the black outlines, so white stands in for it. `caller` opens the message.
+QColor usableBackground(const QColor& color, const char* caller) {
+  if (color.isValid()) return color;
+  qWarning() << caller << "was given an invalid background colour, using white";
+  return Qt::white;
+}
+
 }  // namespace
 
 QPixmap orderTreeImage(int index) {
@@ -48,8 +69,10 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // Two indexes make one kind: index 5 gives 5 / 2 = 2, the normal family, and is odd, so closed.
+  // The range is checked before the division, since -1 / 2 is 0 and would pass for the family.
+  const int kind = (index < 0 || index > 7) ? -1 : index / 2;
   const bool open = (index % 2) == 0;
-  switch (index / 2) {
+  switch (kind) {
     case 0: drawStack(p, QColor(192, 220, 255), open); break;
     case 1:
       p.setPen(Qt::black);
@@ -59,12 +82,16 @@
       for (int y = 5; y <= 10; y += 2) p.drawLine(5, y, 11, y);
       break;
     case 2: drawStack(p, QColor(255, 255, 255), open); break;
-    // Indexes 6 and 7 come here, and so does a larger one.
-    default:
+    case 3:
       drawStack(p, QColor(255, 255, 192), open);
       p.setPen(QColor(128, 0, 0));
       p.setBrush(QColor(255, 0, 0));
       p.drawEllipse(QPoint(12, 11), 2, 2);
+      break;
+    // Only an index outside 0 to 7 comes here.
+    default:
+      qWarning() << "orderTreeImage: no picture for index" << index << "- expected 0 to 7";
+      drawUnknown(p);
       break;
   }
   return pm;
@@ -72,7 +99,7 @@
 
 QPixmap orderListIcons(const QColor& window) {
   QPixmap pm(32, 16);
-  pm.fill(window);
+  pm.fill(usableBackground(window, "orderListIcons"));
   QPainter p(&pm);
   drawFileIcon(p, 0, false);
   drawFileIcon(p, 16, true);
@@ -91,11 +118,17 @@
     // icon is laid out on 16 units, doubled to fill the 32 pixels.
     QPainter p(&img);
     p.scale(2, 2);
+    // The picture stands for one file whatever the id, so an unknown id still gets the plain file.
+    if (id != 14020 && id != 14021)
+      qWarning() << "orderFilePicture: no picture" << id
+                 << "- expected 14020 or 14021, drawing the plain file";
     drawFileIcon(p, 0, id == 14021);
   }
+  // Settled once, before the loop, so that an invalid colour is reported once and not per pixel.
+  const QRgb background = usableBackground(face, "orderFilePicture").rgb();
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) == qRgb(255, 0, 0)) img.setPixel(x, y, face.rgb());
+      if (img.pixel(x, y) == qRgb(255, 0, 0)) img.setPixel(x, y, background);
   return QPixmap::fromImage(img);
 }
 
